A call barring query asks a direction's facilities one after another, and it fails as soon as one of them gets an error. Some modems do not support every facility and answer "+CME ERROR: 4" (operation not supported) for it. The direction's barring status can then not be read, and an unlock that has to ask first fails too, although the other facilities would answer. A facility refused with that code should count as not active and the query should go on. If the modem refuses every facility it is asked about, the query should still fail with that error. Other errors should end the query as they do now.

A query in askFacilities goes through the order array of its direction, two facilities for incoming and three for outgoing, and writes one "AT+CLCK" line for each. After readResponseLines it checks stream.getResult(), and any result that is not OK makes it return at once. That is right for a silent modem or a missing network, where the next facility would do no better. It is wrong for an error that concerns only the facility just named. In 27.007, "+CME ERROR: 4" means operation not supported, and a modem can answer this for one facility while it handles the others normally.

Take an incoming query where "AI" answers "+CLCK: 0" and "IR" answers "+CME ERROR: 4". With the present lines the first pass finds active_ false and continues. The second pass sees a result with source cCmeError and code 4, and returns with that failure still in the stream. The command most likely takes its own result from the stream after execute, so the client is told of a failure although nothing is barred. With the new lines the second facility is passed over, the loop ends with answered true, and the stream's result is cleared. The query then succeeds with the value status_ already had, cIncomingNone.

The other example is an outgoing query where "AO" is refused with code 4 and "OI" answers "+CLCK: 1". Today "OI" is never asked, so an active barring stays hidden behind the refusal. With the change the loop continues to "OI", finds active_ set, stores cOutgoingInternational in status_ and returns. An unlock with an unknown status gains the same way, because its constructor turns it into a query and the follow-up needs the facility that this query finds.

I recognise the refusal by both source and code. Code 4 from another source would mean something else, since the platform's last-error codes and the "+CMS ERROR:" codes have their own tables. I also leave "+CME ERROR: 3", operation not allowed, as a failure: it can say something about the subscriber or the SIM and not about the facility, so treating it as inactive could report a direction as free when it is not. A plain "ERROR" gives no reason at all, so it also ends the query as before.

Passing over every error would be simpler, but it would turn a time-out into further waits of up to kBarringTimeoutSeconds, 40 seconds each, and could end in a false "nothing barred". Dropping the rarely supported facilities from the arrays would hide them on modems that do support them. Deciding by the modem's answer avoids both.

The stream keeps the first failure of an exchange, so I have to consider what a refusal leaves behind. When another facility follows, its line starts a new exchange, and a write resets the stream's result, as it must for any command that runs after a failed one. When the refused facility is the last one, no write follows, so I call clearResult, but only if some facility has answered. If none has, the refusal stays in the stream and the query fails with code 4. I expect that at most the line end of the error is still unread when clearResult runs, and that the next exchange skips it; this still has to be checked against the stream's implementation.

One difference remains visible when nothing is supported. The query now writes a line for each facility before it fails, two for incoming and three for outgoing, where it used to stop after the first refusal. A scripted modem that refuses with code 4 therefore needs an answer for each of those lines. The comment in the constructor also needs correcting, because cIncomingNone or cOutgoingNone now stands when no facility answers as active, not only when every one answers as inactive.

Tests should pin down a refusal at the start, a refusal at the end after an inactive answer, and a refusal of all facilities, with the lines written and the outcome in each case. A further case should show that an error such as "+CME ERROR: 30" on the first facility still ends the query after one line. An unlock with status cNotRead whose first facility is refused and whose second is active should go on to send its change for the second.

@@ -1,9 +1,11 @@
 /*
  * Asks for or changes the call barring of one direction. A query goes through that direction's
  * facilities and stops at the first active one; parseLine only raises active_, which askFacilities
- * reads after each answer. An unlock whose current status is unknown runs as a query first, and
- * its completion submits a second CLCK that carries the status found. Each completion reports to
- * CallBarringImpl and then deletes the command.
+ * reads after each answer. A facility that the modem does not support is passed over; when that
+ * holds for all facilities of the direction, the query fails with the modem's refusal. An unlock
+ * whose current status is unknown runs as a query first, and its completion submits a second CLCK
+ * that carries the status found. Each completion reports to CallBarringImpl and then deletes the
+ * command.
  */
 #include "AtCommandsCLCK.h"
 
@@ -22,6 +24,15 @@
 using Status = GSM::CallBarring::Status;
 
 constexpr int kBarringTimeoutSeconds = 40;
+
+// 27.007 +CME ERROR <err> 4: operation not supported.
+constexpr DWORD kCmeOperationNotSupported = 4;
+
+// Whether the modem refused a query because it does not support the facility. Any other failure,
+// a plain "ERROR" included, may concern the whole direction and is not taken for this one.
+bool isUnsupported(const GSM::Result& result) {
+  return result.source() == GSM::Result::cCmeError && result.errorCode() == kCmeOperationNotSupported;
+}
 
 // The facilities a query asks, in order; the first active one wins.
 constexpr Status kIncomingOrder[] = {GSM::CallBarring::cIncomingAll, GSM::CallBarring::cIncomingWhenRoaming};
@@ -63,8 +74,8 @@
     query_ = true;
     followUp_ = true;
     wanted_ = status;
-    // This value stands when every facility answers as inactive; the follow-up then finds nothing
-    // to unlock and sends no line.
+    // This value stands when no facility answers as active, whether it is inactive or not
+    // supported; the follow-up then finds nothing to unlock and sends no line.
     status_ = incoming_ ? GSM::CallBarring::cIncomingNone : GSM::CallBarring::cOutgoingNone;
   }
 }
@@ -80,6 +91,8 @@
 void CLCK::askFacilities(AtStream& stream) {
   const Status* order = incoming_ ? kIncomingOrder : kOutgoingOrder;
   const int count = incoming_ ? 2 : 3;
+  // Whether the modem supports at least one of the facilities asked so far.
+  bool answered = false;
   for (int i = 0; i < count; ++i) {
     // Cleared for each facility because parseLine never lowers it. One line with status 1 is
     // enough, whatever the lines of other classes say.
@@ -88,12 +101,19 @@
     if (!stream.getResult().isOk()) return;
     stream.setTimeout(kBarringTimeoutSeconds);
     readResponseLines(stream, "+CLCK:");
+    // A facility that the modem does not support cannot be active. The next line written starts
+    // a new exchange, so this refusal does not count against the facilities that follow.
+    if (isUnsupported(stream.getResult())) continue;
     if (!stream.getResult().isOk()) return;
+    answered = true;
     if (active_) {
       status_ = order[i];
       return;
     }
   }
+  // A failure left here is the refusal of the last facility, as no later line has reset it. It is
+  // the outcome of the query only when no facility has answered.
+  if (answered && !stream.getResult().isOk()) stream.clearResult();
 }
 
 void CLCK::sendChange(AtStream& stream) {
